The code that harvests one album keeps some facts twice and spells out some steps twice. The current folder is held as a string beside the open album it belongs to, and every photo link carries both. A failed album page is recorded and logged by two separate pieces of code. The closing "ЗАВЕРШЕНО!" line is written in two places, steered by a constructor flag. Each copy has to be kept in step by hand. Give each of these one home, and make page reading and folder opening easier to follow. Files, reports, log lines and their order must stay as they are.

The class Run carries more state than it needs. It has a folder_ string and an album_ pointer, and OpenFolder sets both: folder_ becomes album->folder(), and two lines later album_ becomes album. The string is therefore a copy of something the pointer already gives. PhotoLink repeats the pair, because the scan callback pushes the address, folder_ and album_ together, and AddPhotoPages then hands both on to the scheduler.

The copy does no harm today, but it is an invariant that nothing enforces. Anyone who adds a second way to switch albums has to remember both members, and forgetting one would send images into one folder while another folder's manifest records them. With the album as the only holder, that mismatch cannot be written.

I have to be sure that the pointer is set wherever the folder is needed. In the scan callback it is, since a photo found before any title first calls OpenFolder with empty arguments, and only then is the link pushed. So link.album->folder() is safe in AddPhotoPages, and a short comment on the struct member says that it is never null. In Close the pointer may still be null when no title and no photo came, so there I choose between album_->folder() and an empty string, which is what folder_ holds in that case.

Take an album whose folder is "/photos/Sea/". Under the present lines a link holds its address, "/photos/Sea/" and the pointer, and AddPhotoPage receives all three. Under the new lines the link holds the address and the pointer, and AddPhotoPage still receives "/photos/Sea/", now read from the album. Close sets report_.folder to "/photos/Sea/" and shows "/photos/Sea" in both versions. When no folder was opened, both versions give an empty folder and an empty path on the folder line.

The second repetition is the failed album page. HarvestPage appends a PageOutcome, fills in its number and address, sets the error and queues a step that logs PageFailureLogLine. RefusePage does the same for a page the walk declines to visit. I split this into AddPage, which creates the record, and FailPage, which stores the reason and queues the log line. HarvestPage needs the two apart, because a page that was read also gets a record, and because it fills in read and attempts in between.

The order inside HarvestPage matters. The log line is computed from the outcome when the step is created, not when it runs, so everything the line might mention has to be in the record by then. I therefore keep the assignments to read and attempts before the call to FailPage, as they are now. In RefusePage those two fields stay at their defaults, also as now. The address is computed before the record is appended rather than after, which makes no difference to what the record holds.

As an example, suppose page 3 fails with a message that spans two lines. Today the record gets number 3, the page's address, read false, the attempt count and the message passed through OneLine, and one error line is queued. With the new lines the same values arrive in the same fields, and the same single step is queued after them. A refused page likewise still ends up with its number, its address and the given reason.

With the recording out of the way, the scan is the largest block left in HarvestPage. I move it into ReadAlbumPage, which takes the TextTransfer, decides whether to trust the whole text or only its complete lines, and fills the links. HarvestPage then reads as a sequence: fetch, record, read, hand over, decide how the page ends. The choice between CompleteLines and the full text stays tied to fetched.failure, so a page cut off in the middle is still scanned up to its last complete line.

OpenFolder mixes naming with the work of choosing, making and opening a folder. I put the latter into FolderAt, which returns early when the path is already known. This gets rid of a level of nesting and leaves OpenFolder with one assignment to album_ and one call to SetAlbum. Both maps stay, because they answer different questions: named_ is keyed by the path the name gives, and albums_ by the folder actually chosen. ChooseAlbumFolder may return a folder other than the one asked for, so merging the maps would lose that distinction. The run_time_ member goes as well, since it only copies session.run_time and this is where the value is used.

The third repetition is the closing line. Close writes kLogDone when last_line_ is set and the album was not interrupted, while RunHarvests writes it itself after the totals when there are several albums. The flag exists only to tell an album whether it is alone, which is something its caller knows and the album has no use for. I take the flag away and let the two entry functions write the line through one small helper, LogDone, which stays silent after a stop.

That move is safe because the line is the last thing Close does. For RunHarvest the report comes back from Execute and the line follows at once, guarded by the same interrupted field. For RunHarvests with one album, run.interrupted is copied from that album's report, so the condition has the same value. With two albums the totals still come first and the closing line after them, or only the totals if a stop came.

There is one case to watch, an empty album list. Today several is false, no Run is created, and nothing is logged. If RunHarvests called LogDone unconditionally, an empty list would suddenly announce completion. I guard the call with albums.empty(), so the result there is still silence. A single album with a stop requested before it begins also stays silent, because run.interrupted is already true when the loop breaks.

I considered going further and turning RunHarvest into a call of RunHarvests with one address. I decide against it, because RunHarvest passes its surroundings through unchanged, so the album address probably keeps being read from the live field during the run, whereas RunHarvests fixes it in an AlbumField. The command line uses RunHarvests, while the benchmark and the test fixture use RunHarvest, and neither should notice anything. Both signatures stay as they are.

Existing tests that compare logs and reports should hold without adjustment. What I would want pinned down is the end of the log: one closing line for a single album through either entry function, totals followed by one closing line for two albums, no closing line after a stop, and no lines at all for an empty list. A page with photo links before its title is also worth a case, since it exercises the claim that a link always has an album. Finally, a failed page and a refused page should each give exactly one record and one error line.

@@ -35,10 +35,15 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// A photo link of an album page, with the folder it was found in.
+// The line that ends the log of a run, unless a stop cut the run short.
+void LogDone(HarvestLog& log, bool interrupted) {
+  if (!interrupted) log.AddLogLineOf(LogLineKind::kClosing, std::string(kLogDone));
+}
+
+// A photo link of an album page, with the album folder it was found in.
 struct PhotoLink {
-  std::string address, folder;
-  AlbumFolder* album;
+  std::string address;
+  AlbumFolder* album;  // never null
 };
 
 // Nothing but spaces and control bytes: no name for a folder.
@@ -88,18 +93,16 @@
 // a run signs in.
 class Run {
  public:
-  // A `heading` opens the album's block of the log (none when empty); with
-  // `last_line` the block ends the run's log.
+  // A `heading` opens the album's block of the log (none when empty), and
+  // the folder line ends it; what follows the last block is the caller's.
   Run(const HarvestSurroundings& around, const HarvestSettings& settings, RunSession& session,
-      std::string heading, bool last_line)
+      std::string heading)
       : around_(around),
         settings_(settings),
         profile_(settings.profile),
         output_dir_(settings.output_dir.empty() ? ExecutableDir() : settings.output_dir),
-        run_time_(session.run_time),
         session_(session),
-        heading_(std::move(heading)),
-        last_line_(last_line) {}
+        heading_(std::move(heading)) {}
 
   HarvestReport Execute() {
     if (!session_.signed_in) {
@@ -165,14 +168,13 @@
     pages_since_sign_in_ = 0;
   }
 
-  // The summary, the folder and the last line.
+  // The summary and the folder.
   void Close() {
-    report_.folder = folder_;
+    report_.folder = album_ ? album_->folder() : std::string();
     Log(LogLineKind::kClosing, SummaryLogLine(report_));
-    std::string shown = folder_;
+    std::string shown = report_.folder;
     if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
     around_.log.AddPathLine(FolderLogCaption(), shown);
-    if (last_line_ && !report_.interrupted) Log(LogLineKind::kClosing, std::string(kLogDone));
   }
 
   std::string PageAddress(int page) {
@@ -189,24 +191,12 @@
     const std::string address = PageAddress(page);
     TextTransfer fetched = Get(address);
     if (Cancelled(fetched.failure)) return PageEnd::kWalkCut;
-    PageOutcome& outcome = report_.pages.emplace_back();
-    outcome.number = page;
-    outcome.address = address;
+    PageOutcome& outcome = AddPage(page, address);
     outcome.read = !fetched.failure;
     outcome.attempts = fetched.attempts;
-    if (fetched.failure) {
-      outcome.error = OneLine(fetched.failure->message);
-      photos.AddStep([this, line = PageFailureLogLine(outcome)] { Log(LogLineKind::kError, line); });
-    }
+    if (fetched.failure) FailPage(photos, outcome, OneLine(fetched.failure->message));
     std::vector<PhotoLink> links;
-    const bool more_pages = ScanAlbumPage(
-        fetched.failure ? CompleteLines(fetched.text) : fetched.text, page, profile_,
-        {[this](const PageTitle& title) { OpenFolder(title.name, title.text); },
-         [this, &links](std::string address) {
-           // Photos found before any title still go into a folder of their own.
-           if (!album_) OpenFolder({}, {});
-           links.push_back({std::move(address), folder_, album_});
-         }});
+    const bool more_pages = ReadAlbumPage(fetched, page, links);
     const bool repeated = AddPhotoPages(photos, links);
     photos.FinishPhotoPages();
     // What follows a page that could not be read is unknown.
@@ -228,16 +218,43 @@
       // A photo page listed again (at the top of the next page, after the
       // album grew) is the same photos, not new ones.
       if (!seen_pages_.insert(link.address).second) continue;
-      photos.AddPhotoPage(std::move(link.address), std::move(link.folder), link.album);
+      photos.AddPhotoPage(std::move(link.address), link.album->folder(), link.album);
     }
     return repeated;
+  }
+
+  // Reads what `fetched` brought of an album page, after a failure only its
+  // complete lines: each title opens its folder, and each photo link goes
+  // into `links` with the folder open at that point. True when the page
+  // links the next one.
+  bool ReadAlbumPage(const TextTransfer& fetched, int page, std::vector<PhotoLink>& links) {
+    const std::string_view text = fetched.text;
+    return ScanAlbumPage(
+        fetched.failure ? CompleteLines(text) : text, page, profile_,
+        {[this](const PageTitle& title) { OpenFolder(title.name, title.text); },
+         [this, &links](std::string address) {
+           // Photos found before any title still go into a folder of their own.
+           if (!album_) OpenFolder({}, {});
+           links.push_back({std::move(address), album_});
+         }});
   }
 
   // A page the walk does not go to: a failed page, with `reason`.
   void RefusePage(HarvestScheduler& photos, int page, std::string reason) {
+    FailPage(photos, AddPage(page, PageAddress(page)), std::move(reason));
+  }
+
+  // A new record of album page `page` in the report, not read so far.
+  PageOutcome& AddPage(int page, std::string address) {
     PageOutcome& outcome = report_.pages.emplace_back();
     outcome.number = page;
-    outcome.address = PageAddress(page);
+    outcome.address = std::move(address);
+    return outcome;
+  }
+
+  // Puts the reason a page could not be read into its record and the log;
+  // the line is made from the record as it is now.
+  void FailPage(HarvestScheduler& photos, PageOutcome& outcome, std::string reason) {
     outcome.error = std::move(reason);
     photos.AddStep([this, line = PageFailureLogLine(outcome)] { Log(LogLineKind::kError, line); });
   }
@@ -289,31 +306,34 @@
     const std::string shown = IsBlank(name) ? AddressName(album_url) : name;
     // The output folder is used as the bytes it is.
     const std::string base = ReplaceAll(output_dir_ + "/" + FitName(shown, kLongestMadeName), "//", "/");
+    album_ = FolderAt(base, album_url);
+    album_->SetAlbum(album_url, title);
+  }
+
+  // The folder for `base`, the path an album's name gives: chosen, made
+  // and opened when it is first asked for.
+  AlbumFolder* FolderAt(const std::string& base, const std::string& album_url) {
     AlbumFolder*& album = named_[base];
-    if (!album) {
-      ChosenFolder chosen = ChooseAlbumFolder(base, album_url, session_.folders);
-      if (!DirectoryExists(chosen.folder)) CreateDir(chosen.folder);
-      // Opened once per folder and run: later in the run the temporary
-      // files there are this run's own.
-      std::unique_ptr<AlbumFolder>& opened = albums_[chosen.folder];
-      if (!opened) opened = std::make_unique<AlbumFolder>(std::move(chosen), settings_.force, run_time_);
-      album = opened.get();
-    }
-    folder_ = album->folder();
-    album->SetAlbum(album_url, title);
-    album_ = album;
+    if (album) return album;
+    ChosenFolder chosen = ChooseAlbumFolder(base, album_url, session_.folders);
+    if (!DirectoryExists(chosen.folder)) CreateDir(chosen.folder);
+    // Opened once per folder and run: later in the run the temporary
+    // files there are this run's own.
+    std::unique_ptr<AlbumFolder>& opened = albums_[chosen.folder];
+    if (!opened) {
+      opened = std::make_unique<AlbumFolder>(std::move(chosen), settings_.force, session_.run_time);
+    }
+    album = opened.get();
+    return album;
   }
 
   const HarvestSurroundings& around_;
   const HarvestSettings& settings_;
   const SiteProfile profile_;
   const std::string output_dir_;
-  const std::string run_time_;
   RunSession& session_;
   const std::string heading_;
-  const bool last_line_;
   int pages_since_sign_in_ = 0;
-  std::string folder_;
   // The photo pages the album pages showed so far.
   std::unordered_set<std::string> seen_pages_;
   std::map<std::string, std::unique_ptr<AlbumFolder>> albums_;
@@ -326,7 +346,9 @@
 
 HarvestReport RunHarvest(const HarvestSurroundings& around, const HarvestSettings& settings) {
   RunSession session(settings);
-  return Run(around, settings, session, {}, true).Execute();
+  HarvestReport report = Run(around, settings, session, {}).Execute();
+  LogDone(around.log, report.interrupted);
+  return report;
 }
 
 HarvestRunReport RunHarvests(const HarvestSurroundings& around, const HarvestSettings& settings,
@@ -343,13 +365,12 @@
     HarvestSurroundings one{field, around.log, around.pump, around.client, around.scratch, around.stop,
                             around.progress};
     std::string heading = several ? AlbumLogLine(AddressForDisplay(album)) : std::string();
-    run.albums.push_back(Run(one, settings, session, std::move(heading), !several).Execute());
+    run.albums.push_back(Run(one, settings, session, std::move(heading)).Execute());
     run.interrupted = run.albums.back().interrupted;
   }
-  if (several) {
-    around.log.AddLogLineOf(LogLineKind::kClosing, TotalsLogLine(run.albums));
-    if (!run.interrupted) around.log.AddLogLineOf(LogLineKind::kClosing, std::string(kLogDone));
-  }
+  if (several) around.log.AddLogLineOf(LogLineKind::kClosing, TotalsLogLine(run.albums));
+  // A run over no albums logs nothing.
+  if (!albums.empty()) LogDone(around.log, run.interrupted);
   return run;
 }
 
